When other threads write many log lines between two frames, the on-screen log panel takes them in one at a time, and its whole text is renewed for each line. Each of these lines also carries the time at which the frame thread got round to it, not the time at which it was written, so after a slow frame the times mislead exactly when the panel is needed. Lines from other threads should reach the panel together at the next frame, in the order they were written, with one renewal of the text and the time of writing on each.

There are two routes by which a line from another thread gets to the panel. `Log` writes the line to the game's log and then posts a closure that calls `Show`, and `Mirror` posts the same kind of closure for a line that someone else wrote to the game's log. In both cases the closure carries only the text and the `isError` flag. One line therefore means one closure in the dispatcher and one call of `Show` on the frame thread.

The time is lost because of where `Stamp` is called. `Insert` takes the stamp itself, and for a posted line `Insert` runs on the frame thread at the start of a later frame. Suppose a worker writes "load start" at 09:15:02 in the morning while the frame thread is busy until 09:15:06. The panel then shows "09:15:06 AM - load start". Everything the worker wrote during those four seconds gets the same wrong time.

The cost comes from the same design. `Show` puts a line in the list and shows the list again, so the panel's text is rebuilt after every posted line. The panel keeps 20 lines by default. If a worker writes 500 ordinary lines before the next frame, the dispatcher holds 500 closures and the text is built 500 times within one frame, although the player only ever sees the last result.

Both problems go away if the lines wait in one place and the frame thread collects them all at once. I introduce an `Inbox`, which is a mutex and a vector of `WaitingLine`, each with its stamp, text and error flag. `SendToPanel` is the one function that `Log` and `Mirror` call from other threads. `ShowWaiting` is what the frame thread runs: it empties the inbox, inserts the lines oldest first and calls `SetLog(false)` once.

Only the writer that finds the inbox empty posts to the dispatcher, which it recognises by the vector having size 1 after its own `push_back`. Later writers know that a collection is already on its way. `ShowWaiting` swaps the vector out under the same lock, so a line either belongs to the batch being taken or is the first of a new one and posts again. No line can fall between the two.

I take the stamp inside the inbox's lock. Outside the lock, two workers could read the clock in one order and append in the other, and the panel would show their times reversed. The lock is held for a clock reading, some string copies and a `push_back`, which is short. `WallClock` is documented as readable from any thread, so calling `Stamp` on a worker is safe.

The inbox needs the right lifetime, which is why it is a `shared_ptr` in `Route` and not a global next to `routeMutex`. With a global, an engine that ends after accepting the post but before running it would leave the vector filled, and no later writer would ever see itself as first. `Awake` makes a new `Inbox` instead, and the posted closure owns the one it has to empty. A replacement panel in the same engine still receives the old inbox's lines, because `ShowWaiting` asks for the current panel when it runs.

`Post` returns false when the engine has ended, and then nobody will collect. In that case the first writer clears the inbox, so the lines are dropped as they are today and the next writer tries again. If an exception leaves the batch without its post, the same cleanup applies and the fault is written to the game's log with the "[UILog] : " prefix. If reading the clock fails for a later writer, `first` is false and the lines of the others stay where they are.

The obvious smaller change is to capture `Stamp()` in the two existing closures. That corrects the times but keeps one closure and one renewal per line, and `Insert` would still need a way to receive the stamp. Another option is to mark the text as stale and rebuild it once per frame. That would delay the panel for lines from the frame thread, which appear at once today, so I leave their path as it is.

`Insert` and `WriteToGameLog` are declared in the class, and I cannot give them other signatures without touching the header. Their bodies therefore move into `InsertStamped` and `WriteOwnLine` in the unnamed namespace, where `ShowWaiting` can call them, and the two members forward to them. The rule for making room is unchanged: lines are popped while the size is at least `cap`, and an error still brings its two separators.

With the new lines, the worker's text from 09:15:02 is shown as "09:15:02 AM - load start", even though it reaches the panel at 09:15:06. For the 500 ordinary lines and a cap of 20, there is one closure and one renewal of the text. The list ends with the newest 20 of them, as it does today, because each line still passes through the same insertion in the same order.

Two differences in order deserve mention. A frame-thread line written while others wait still goes on the panel immediately, and the batch lands above it at the next frame, so an older time can stand above a newer one. Also, the whole batch appears when its first line is due, so a line can now come before the effect of some unrelated action that was posted between the two. I accept both, since the times now say when each line was really written.

The inbox has no limit of its own. While the frame thread is stuck, it grows with the number of lines written, but the dispatcher already grows in the same way with a closure for each line. Dropping old entries early would need the panel's cap on a worker thread, and `eventsDebugShow` is a plain field that belongs to the frame thread. I prefer not to read it from elsewhere.

A test should fix the clock, let a joined worker write two lines with a clock change between them, move the clock again and step one frame. `events` should then hold the second line above the first, each with its own writing time. A second test should write more lines than the cap from a worker, one of them through `engine::Debug::Log`, and check that the newest ones remain. A third should end an engine with lines still waiting, and check that a new panel in a new engine still receives a worker's line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,12 +18,28 @@
 const std::string separator = "--------------------\n";
 const char* const debugStageKey = "debugStage";
 
-// What another thread needs to reach the panel: which thread is the frame thread and
-// how to post to it. Kept apart from the scene objects, behind its own lock.
+// A line from another thread, with the time at which it was written.
+struct WaitingLine {
+    std::string stamp;
+    std::string text;
+    bool isError = false;
+};
+
+// The lines of other threads, oldest first, until the frame thread collects them. The
+// writer of the first one posts the collection; those after it only add theirs.
+struct Inbox {
+    std::mutex mutex;
+    std::vector<WaitingLine> lines;
+};
+
+// What another thread needs to reach the panel: which thread is the frame thread, how
+// to post to it and where to leave the lines. Kept apart from the scene objects,
+// behind its own lock.
 struct Route {
     bool open = false;
     std::thread::id frameThread;
     engine::MainThreadDispatcher dispatcher;
+    std::shared_ptr<Inbox> inbox; // there while open
     int listener = 0;
 };
 
@@ -53,6 +70,78 @@
     return text;
 }
 
+// Writes to the game's log without the line coming back through the panel's listener.
+void WriteOwnLine(engine::LogType type, const std::string& text)
+{
+    const bool wasWriting = writingOwnLine;
+    writingOwnLine = true;
+    engine::Debug::Write(type, text);
+    writingOwnLine = wasWriting;
+}
+
+// Puts a line with that time at the front of the list (frame thread, with a panel).
+void InsertStamped(const std::string& stamp, const std::string& text, bool isError)
+{
+    // Lines go while the list is at its cap, not just one: an error brings three, so
+    // repeated errors cannot grow the list past the cap and an error's two extra
+    // lines. A cap below one keeps only the newest entry.
+    const std::size_t cap = static_cast<std::size_t>(std::max(UILog::instance()->eventsDebugShow, 1));
+    std::vector<std::string>& events = UILog::events;
+    while (events.size() >= cap)
+        events.pop_back();
+    if (isError) {
+        const std::string lines[] = {separator, stamp + " - [ERROR] - " + text + "\n", separator};
+        events.insert(events.begin(), std::begin(lines), std::end(lines));
+    } else {
+        events.insert(events.begin(), stamp + " - " + text + "\n");
+    }
+}
+
+// Empties the inbox onto the panel and renews the text once (frame thread); without a
+// panel the lines are dropped.
+void ShowWaiting(Inbox& inbox)
+{
+    std::vector<WaitingLine> lines;
+    {
+        const std::lock_guard lock(inbox.mutex);
+        lines.swap(inbox.lines);
+    }
+    UILog* panel = UILog::instance();
+    if (!panel)
+        return;
+    try {
+        for (const WaitingLine& line : lines)
+            InsertStamped(line.stamp, line.text, line.isError);
+        panel->SetLog(false);
+    } catch (const std::exception& error) {
+        WriteOwnLine(engine::LogType::Error, std::string("[UILog] : ") + error.what());
+    }
+}
+
+// Leaves a line for the panel from another thread; it is shown at the next frame.
+void SendToPanel(const Route& reach, const std::string& text, bool isError)
+{
+    bool first = false;
+    bool posted = false;
+    try {
+        {
+            // The time is read under the lock, so that the lines wait in its order.
+            const std::lock_guard lock(reach.inbox->mutex);
+            reach.inbox->lines.push_back({Stamp(), text, isError});
+            first = reach.inbox->lines.size() == 1;
+        }
+        if (first)
+            posted = reach.dispatcher.Post([inbox = reach.inbox] { ShowWaiting(*inbox); });
+    } catch (const std::exception& error) {
+        WriteOwnLine(engine::LogType::Error, std::string("[UILog] : ") + error.what());
+    }
+    // Nobody will collect them: the lines go, so that the next writer posts again.
+    if (first && !posted) {
+        const std::lock_guard lock(reach.inbox->mutex);
+        reach.inbox->lines.clear();
+    }
+}
+
 }
 
 bool UILog::isDebugMode()
@@ -77,6 +166,8 @@
         route.open = true;
         route.frameThread = std::this_thread::get_id();
         route.dispatcher = engine::Engine::Current().dispatcher();
+        // A new one each time: an earlier engine may have ended with lines in its own.
+        route.inbox = std::make_shared<Inbox>();
     }
     // Whatever the log panel's text says, it is shown as written.
     if (textLog)
@@ -191,7 +282,7 @@
     if (reach.open && std::this_thread::get_id() != reach.frameThread) {
         // The game's log now, the panel at the next frame.
         WriteToGameLog(type, log);
-        reach.dispatcher.Post([log, isError] { Show(log, isError); });
+        SendToPanel(reach, log, isError);
         return;
     }
     if (!reach.open || !instance_) {
@@ -209,27 +300,12 @@
 
 void UILog::Insert(const std::string& text, bool isError)
 {
-    const std::string stamp = Stamp();
-    // Lines go while the list is at its cap, not just one: an error brings three, so
-    // repeated errors cannot grow the list past the cap and an error's two extra
-    // lines. A cap below one keeps only the newest entry.
-    const std::size_t cap = static_cast<std::size_t>(std::max(UILog::instance_->eventsDebugShow, 1));
-    while (events.size() >= cap)
-        events.pop_back();
-    if (isError) {
-        const std::string lines[] = {separator, stamp + " - [ERROR] - " + text + "\n", separator};
-        events.insert(events.begin(), std::begin(lines), std::end(lines));
-    } else {
-        events.insert(events.begin(), stamp + " - " + text + "\n");
-    }
+    InsertStamped(Stamp(), text, isError);
 }
 
 void UILog::WriteToGameLog(engine::LogType type, const std::string& text)
 {
-    const bool wasWriting = writingOwnLine;
-    writingOwnLine = true;
-    engine::Debug::Write(type, text);
-    writingOwnLine = wasWriting;
+    WriteOwnLine(type, text);
 }
 
 void UILog::Mirror(const engine::LogLine& line)
@@ -241,7 +317,7 @@
         return;
     const bool isError = line.type == engine::LogType::Error;
     if (std::this_thread::get_id() != reach.frameThread) {
-        reach.dispatcher.Post([text = line.text, isError] { Show(text, isError); });
+        SendToPanel(reach, line.text, isError);
         return;
     }
     Show(line.text, isError);
